The redirect rule takes the current URL, the response and the number of redirects already followed, but its tests hardly vary the first and the last. Decisions are checked only from one fixed URL. The table runs only with nothing followed yet, and at the limit the only response expected to stay the answer is a redirect to a foreign host. A rule that mishandles later hops could therefore pass. Please cover relative locations on later hops, the table's decisions on the last permitted hop, ordinary answers after four redirects, and a malformed URL that names the update host.

decide_redirect has three inputs, and its result matters on each hop of an update request, not just on the first one. The present checks barely move two of those inputs. The table loop always passes kStart as the current URL and 0 as the count, and the checks around the limit pass kStart as well. The tests therefore describe the first hop well and say little about the second, third or fourth.

The current URL is the more serious gap. A relative Location has to be resolved against the URL that produced the response, and after one redirect that is no longer kStart. Suppose the rule resolved against one fixed address instead of its current_url parameter. With the present lines nothing would fail, because the parameter always holds the same value. If the current path is /moved/2/latest.json and the Location is c.json, the next path must be /moved/2/c.json, and no present check asks for that.

I give this its own test instead of adding a current URL column to the existing table. The table is about which statuses and targets qualify, and a column holding the same constant in nearly every row would hide the few rows that differ. The new test uses three current URLs. One location climbs a folder, so ../c.json from /moved/2/latest.json gives /moved/c.json. One current URL carries a query, because /relative/b?q=1 with c.json must give /relative/c.json, with the query gone. The last one sits at the root of the host. All of them use a count of 1, which is what a second hop would pass.

For the count, I run the whole table with 0 and with 3. The update client allows four redirects, so with three already followed one more is still permitted, and every row should give the same kind and the same next URL as at the start. The present limit check with a count of 3 looks only at the kind, so a wrong next_url on the last permitted hop would go unnoticed there. The failure text has to include the count now, since each row runs twice, and I build that text once per run so that both expectations share it.

The row marked as not a URL is weaker than it looks. The host in it is foreign as well as malformed, so a lenient parser that accepted the space would still produce Kind::answer through the host comparison. I keep that row and add one in which the update host is followed by the word port where a number belongs. That text is no valid URL either, but this time its host is the right one, so the row fails if the malformed port is simply ignored and the redirect followed.

At the limit, the present lines check one response that stays the answer with four redirects followed: a 302 to a foreign host. The most ordinary case is missing, namely that the fourth redirect leads to a plain 200. If the rule answered too_many there, a permitted chain would fail on its last response. I check a 200 without a Location, a 200 with a Location that would otherwise qualify, a 304, and a 302 without a Location, and I keep the foreign host among them. For each I expect Kind::answer and an empty next_url, which is what the table already expects of such responses at a count of 0.

I leave next_url alone for too_many. The declaration says that the field is filled when following, so it is probably empty there, but nothing promises it outright and no present check depends on it. I also keep 3 and 4 as literal numbers instead of deriving them from UpdateClient::kMaxRedirects, because a test computed from that constant would follow any accidental change to it.

None of this needs a change in the rule itself. The expectations follow from its declared contract, from ordinary URL resolution and from the results that the table already fixes. The definition of decide_redirect still has to be checked against the new cases, mainly the query in the current URL and the malformed port, since those two depend on its URL parser. I expect both to hold with any parser that follows the usual rules.

@@ -24,6 +24,26 @@
   return response;
 }
 
+TEST(RedirectRule, ARelativeLocationStartsFromTheCurrentUrl) {
+  // After a redirect the current URL is no longer kStart, and its folder is another one.
+  const std::string site = "https://" + kHost;
+  const struct {
+    std::string current;
+    std::string location;
+    std::string next;
+  } cases[] = {
+      {site + "/moved/2/latest.json", "c.json", site + "/moved/2/c.json"},
+      {site + "/moved/2/latest.json", "../c.json", site + "/moved/c.json"},
+      {site + "/relative/b?q=1", "c.json", site + "/relative/c.json"},
+      {site + "/latest.json", "c.json", site + "/c.json"},
+  };
+  for (const auto& c : cases) {
+    const RedirectDecision decision = decide_redirect(c.current, answer(302, c.location), 1);
+    EXPECT_EQ(decision.kind, RedirectDecision::Kind::follow) << c.current << " " << c.location;
+    EXPECT_EQ(decision.next_url, c.next) << c.current << " " << c.location;
+  }
+}
+
 TEST(RedirectRule, FollowsHttpsToTheUpdateHostOnly) {
   using Kind = RedirectDecision::Kind;
   // Kind::answer means the response is taken as it is, so next is empty. Status and target must
@@ -43,15 +63,22 @@
       {302, "https://example.com/a", Kind::answer, ""},
       {302, "https://" + kHost + ".example.com/a", Kind::answer, ""},
       {302, "https://exa mple.com/", Kind::answer, ""},  // not a URL
+      {302, "https://" + kHost + ":port/a", Kind::answer, ""},  // the right host, but not a URL
       {302, std::nullopt, Kind::answer, ""},
       {300, "https://" + kHost + "/a", Kind::answer, ""},
       {304, "https://" + kHost + "/a", Kind::answer, ""},
       {200, "https://" + kHost + "/a", Kind::answer, ""},
   };
   for (const auto& c : cases) {
-    const RedirectDecision decision = decide_redirect(kStart, answer(c.status, c.location), 0);
-    EXPECT_EQ(decision.kind, c.kind) << c.status << " " << c.location.value_or("-");
-    EXPECT_EQ(decision.next_url, c.next) << c.status << " " << c.location.value_or("-");
+    // The last redirect that is allowed is decided like the first.
+    for (const int followed : {0, 3}) {
+      const std::string shown = std::to_string(c.status) + " " + c.location.value_or("-") +
+                                " after " + std::to_string(followed);
+      const RedirectDecision decision =
+          decide_redirect(kStart, answer(c.status, c.location), followed);
+      EXPECT_EQ(decision.kind, c.kind) << shown;
+      EXPECT_EQ(decision.next_url, c.next) << shown;
+    }
   }
 }
 
@@ -61,9 +88,22 @@
   // the fifth.
   EXPECT_EQ(decide_redirect(kStart, to_host, 3).kind, RedirectDecision::Kind::follow);
   EXPECT_EQ(decide_redirect(kStart, to_host, 4).kind, RedirectDecision::Kind::too_many);
-  // A redirect that would not be followed anyway stays the answer.
-  EXPECT_EQ(decide_redirect(kStart, answer(302, "https://example.com/"), 4).kind,
-            RedirectDecision::Kind::answer);
+  // A response that would not be followed anyway stays the answer, first of all the 200 that the
+  // fourth redirect leads to.
+  const HttpResponse not_followed[] = {
+      answer(200, std::nullopt),
+      answer(200, "https://" + kHost + "/next"),
+      answer(304, std::nullopt),
+      answer(302, std::nullopt),
+      answer(302, "https://example.com/"),
+  };
+  for (const HttpResponse& response : not_followed) {
+    const RedirectDecision decision = decide_redirect(kStart, response, 4);
+    EXPECT_EQ(decision.kind, RedirectDecision::Kind::answer)
+        << response.status << " " << response.location().value_or("-");
+    EXPECT_EQ(decision.next_url, "")
+        << response.status << " " << response.location().value_or("-");
+  }
 }
 
 }  // namespace
